A selected widget, such as the open tab, gives no background feedback when the player hovers it or moves visible keyboard focus onto it: it paints exactly as it does when left alone. When its highlighted and selected colours differ, the selected background should show a softened hint of the highlight. It must still read as selected, keep its picture and opacity, and still report the selected state.

state() ranks Selected above hover and visible focus, so a chosen widget returns UiSelectState::Selected before either of them is looked at. Paint then hands LookFor(state()) straight to PaintUiLook, and the background is the same whether the pointer is on the widget or not. An unselected neighbour does react, because it reaches the Highlighted return. In a row of tabs, the open one therefore seems dead under the mouse.

The ranking itself should stay. Callers and tests read state() and pass it to LookFor, and a chosen tab that reports Highlighted while hovered would lose its chosen look altogether. A sixth state would need a new enum value and a new look for every widget to fill in. The hint is purely a matter of painting, so I put it in Paint and leave the results of state() and LookFor alone. Paint needs the same hover-or-visible-focus test that state() makes, so I move that test into one file-local helper, HasHighlight, which both use. That way the two cannot drift apart on what counts as highlighted.

For the colour, I mix the selected colour towards highlightedLook.color. A plain halfway mix of all four channels goes wrong when the highlight is a faint overlay, because an opaque selected tab would turn translucent under the pointer. So I scale the 0.5 share by the highlight's own alpha and restore the selected alpha afterwards. A fully transparent highlight then changes nothing, and a selected look with zero alpha keeps that alpha.

Take a selected colour of (1, 0.8, 0.2, 1) and a highlighted colour of (0.4, 0.6, 1, 1). Today the hovered tab is passed to PaintUiLook as (1, 0.8, 0.2, 1), the same as without hover. With the mix it becomes (0.7, 0.7, 0.6, 1). With a selected colour of (0, 0.5, 1, 1) and a faint white highlight of alpha 0.2, the share is 0.1 and the result is (0.1, 0.55, 1, 1), still clearly the selected blue. When the two colours are equal, as they are by default, the mix returns the selected colour and such widgets look as they do now. A widget whose highlight differs only by its picture also gets no hint, since the selected picture is kept. Copying the look copies its picture string, but only while a selected widget is highlighted, which I accept.

A test should paint a selected button with distinct colours, first without and then with hover, and compare the recorded colour, while checking that state() is Selected both times. It should repeat this with visible focus, and confirm that focus which is not visible leaves the colour alone. Pressed and Disabled should paint their own looks unmixed, because the mix applies only when the state is Selected. Derived widgets that paint themselves without calling this Paint probably do not pick up the hint, which still has to be checked for toggles.

@@ -58,13 +58,25 @@
     return interactable_ && groupsInteractable() && isActiveAndEnabled();
 }
 
+namespace {
+
+// How far a selected background moves towards an opaque highlighted colour.
+constexpr float SELECTED_HIGHLIGHT_MIX = 0.5f;
+
+// Hovered, or holding the focus while the focus is shown.
+bool HasHighlight(const UiWidget& widget) {
+    if (widget.isHovered()) return true;
+    UiSystem* ui = UiSystem::Find();
+    return ui && ui->focused() == &widget && ui->focusVisible();
+}
+
+}  // namespace
+
 UiSelectState UiSelectable::state() const {
     if (!IsInteractable()) return UiSelectState::Disabled;
     if (isHeldOver()) return UiSelectState::Pressed;
     if (selected_) return UiSelectState::Selected;
-    if (isHovered()) return UiSelectState::Highlighted;
-    UiSystem* ui = UiSystem::Find();
-    if (ui && ui->focused() == this && ui->focusVisible()) return UiSelectState::Highlighted;
+    if (HasHighlight(*this)) return UiSelectState::Highlighted;
     return UiSelectState::Normal;
 }
 
@@ -104,7 +116,20 @@
 }
 
 void UiSelectable::Paint(const UiPaintContext& ctx) {
-    if (drawBackground) PaintUiLook(ctx, LookFor(state()), ctx.rect, cornerRadius);
+    if (!drawBackground) return;
+    const UiSelectState s = state();
+    const UiLook& look = LookFor(s);
+    if (s != UiSelectState::Selected || !HasHighlight(*this)) {
+        PaintUiLook(ctx, look, ctx.rect, cornerRadius);
+        return;
+    }
+    // Selected outranks Highlighted, so the highlight only tints the selected look. A faint
+    // highlight tints less, and the selected alpha stays: white at alpha 0.2 moves the colour a
+    // tenth of the way to white.
+    UiLook tinted = look;
+    const float mix = SELECTED_HIGHLIGHT_MIX * highlightedLook.color.a;
+    tinted.color = Color::Lerp(look.color, highlightedLook.color, mix).WithAlpha(look.color.a);
+    PaintUiLook(ctx, tinted, ctx.rect, cornerRadius);
 }
 
 }  // namespace zivad
